With a mono input and a stereo output, a bypassed block hands the right channel on with whatever the host left in it, while a block processed normally carries the input on both sides. Bypassing should play the delayed mono input on both output channels.

processBlock puts the channels in order before the chain runs. It clears every buffer channel from getTotalNumInputChannels() upwards, and when there is one input and two outputs it copies channel 0 into channel 1. processBlockBypassed has no such step: it takes the pending parameter changes, sets the delay and runs bypassDelay over the buffer as it arrived. DryPathDelay works on each channel separately, so channel 1 comes out as its own old content, delayed. With a delay of 0 it is not touched at all.

Take a mono-to-stereo instance with a delay of 0, where channel 0 holds 0.5 and channel 1 still holds 0.2 from earlier use of the memory. processBlock would start from 0.5 and 0.5, but the bypassed block returns 0.5 and 0.2 today. With the channels arranged first it returns 0.5 and 0.5. With a delay of 4 samples, both channels carry the same input 4 samples late, because both lines are fed the same signal.

I want one definition of this rule rather than a second copy in processBlockBypassed, since two copies could drift apart again. A small function in the anonymous namespace at the top is enough. It takes the buffer and the two channel totals, so it needs nothing from the class and the header stays as it is. The order inside it matters: clearing comes first, then the mono copy. In processBlock the calls and their order stay the same, and so does the reason for asking for totals instead of bus objects, so that comment stays beside the call.

In processBlockBypassed the arrangement has to come before bypassDelay.process, so that the right channel's delay line takes in the input and not the leftovers. When inputs and buffer channels are equal in number, neither the loop nor the copy does anything, so ordinary mono and stereo bypass keep their output. A test should use a mono-to-stereo layout, fill channel 1 with a nonzero value, and check that both channels match after a bypassed block, once with no delay and once with a quality that adds some.

@@ -11,6 +11,19 @@
 {
     namespace
     {
+        /** Settles what the channels without an input of their own hold before a block is
+            worked on: silence, or the input again when a mono input feeds a stereo output. */
+        void fillChannelsWithoutInput (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs)
+        {
+            const auto numSamples = buffer.getNumSamples();
+
+            for (auto channel = numInputs; channel < buffer.getNumChannels(); ++channel)
+                buffer.clear (channel, 0, numSamples);
+
+            if (numInputs == 1 && numOutputs == 2 && buffer.getNumChannels() >= 2)
+                buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+        }
+
         /** Offers every preset compiled into the plug-in: the default preset and the
             factory presets beside it, which are all the .zere files among the resources. */
         void addEmbeddedPresets (PresetManager& manager)
@@ -182,16 +195,11 @@
 
         const auto parametersChanged = parameterManager.processPendingChanges();
 
-        const auto numInputs = getTotalNumInputChannels();
         const auto numSamples = buffer.getNumSamples();
-
-        for (auto channel = numInputs; channel < buffer.getNumChannels(); ++channel)
-            buffer.clear (channel, 0, numSamples);
 
         // one bus each way, so the totals the processor keeps are the main buses' counts
         // (asking a bus object would touch memory an asleep block otherwise leaves alone)
-        if (numInputs == 1 && getTotalNumOutputChannels() == 2 && buffer.getNumChannels() >= 2)
-            buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+        fillChannelsWithoutInput (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
 
         // Without a preparation there is no chain to run: the input passes unchanged.
         if (! prepared)
@@ -250,6 +258,9 @@
         // was told, so nothing moves in time
         audioThreadId.store (juce::Thread::getCurrentThreadId(), std::memory_order_release);
         parameterManager.processPendingChanges();
+
+        // before the delay, so that its lines take in what the outputs are to play
+        fillChannelsWithoutInput (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
         bypassDelay.setDelay (effect.getLatencySamples());
         bypassDelay.process (buffer);
     }
